In the new lottery dialog, choosing the group that is already selected queries the catalogue and rebuilds the state list again, although the list already holds that group's states. The name check on OK reads every column of each matching lottery, although it needs to know only whether one exists. Both run on the user interface thread, so the dialog waits for work whose result it does not use. Avoid both. A repeated choice must still select the first state, states must be read afresh after the dialog has closed, and a taken name must still be refused.

The group box is connected through `QComboBox::activated`, and Qt emits that signal even when the user picks the entry that is already current. Opening the box and confirming the same group therefore runs `ComboGroupsChange` in full. That function sets the label, calls `TLotteryForm::fillStates` with `QueLotteryEdit` and then selects index 0. The middle step is the expensive one, because it goes to the catalogue database and rebuilds the list in the widget.

Suppose the group is "United States", its states are in the box and the third one is selected. If the user picks "United States" again, the present lines set the same label, read the same states, rebuild the box and select the first entry. With the new lines the label is still set and the first entry is still selected, but `fillStates` is not called. If the user then picks "Canada", the remembered group differs from the current text, so the refill runs as it does today.

Switching the connection to `currentIndexChanged` looks simpler, but I reject it. That signal also fires when code changes the group box, and the opener of this dialog fills both the group and the state boxes itself. The connection would add queries during that set-up, and picking the same group again would no longer return the state box to its first entry. I keep `activated` and decide inside `ComboGroupsChange` whether the list has to be read.

To decide that, I need to know which group the current list belongs to. Comparing against the last group that this function filled is not enough on its own. The opener can refill the state box for another group without going through this function, and a later choice of the remembered group would then wrongly keep the foreign list. The remembered group has to be dropped whenever the rows of the list change by any other route.

The combo box's model already announces such changes. I connect `rowsInserted`, `rowsRemoved` and `modelReset` to a small lambda that clears the remembered group. The function's own refill triggers the same signals, which is harmless because the group is recorded only after `fillStates` returns. This also covers failure: if `fillStates` throws after it has begun to change the rows, the group stays forgotten and the next choice reads again. If it throws before touching them, the old list and the old group still match each other.

The catalogue can also change between two uses of the dialog, because its purpose is to add a lottery and other parts of the program probably edit the table too. I therefore clear the remembered group on `QDialog::finished`, which is emitted for both acceptance and rejection. Within one use I assume that nothing else changes the catalogue, since the dialog is probably run modally. That assumption should be checked at the opener. The memory is deliberately short, because keeping the states of several groups would bring a larger staleness problem for little gain.

The group is stored as a dynamic property on `ComboBoxState`, under a name held in one constant. A data member would be the usual choice, but it would change the class declaration for a detail that concerns only this implementation. The property also sits on the object whose contents it describes. An unset property is an invalid `QVariant`, which does not compare equal to a string, so the first choice always reads the states, even when the group text is empty. The lambda captures the box and uses it as the connection context, so it cannot outlive the widget it touches.

The second piece of waste is in the OK handler. The name check runs `select * from lottery where Lottery_Name = :name` and then looks only at `isEmpty()`. `DataQuery` keeps a snapshot of the rows it opens, and a `select *` on a table also makes it prepare for writing values back. For a taken name such as "Pick", the present statement copies every column of the match and continues through the table for more. The new statement, `select 1 ... limit 1`, returns one row with a constant and stops at the first match. For a free name both return no rows, so the gain lies in the refusal.

I considered folding the check and the insert into one conditional insert. That would make a duplicate name start a write, so on a read-only catalogue the user could get a database error instead of the message that the name exists. Keeping a separate read preserves that message. The `where` clause is unchanged, so names still compare without regard to letter case.

A test should fill the states for a group, select a later state, emit `activated` again, and expect the same entries with the first one selected. Replacing the rows by hand and choosing the same group must bring the catalogue's states back, and so must closing the dialog, changing the catalogue and choosing the group again. A choice of a different group must show that group's states. For the name check, a taken name in different letter case must be refused with "Lottery Name already exist!".

@@ -1,5 +1,6 @@
 /*
- * Dialog that adds a lottery to the catalogue. Choosing a group refills the state list; OK checks
+ * Dialog that adds a lottery to the catalogue. Choosing a group refills the state list, unless the
+ * list already holds that group's states, and selects the first state; OK checks
  * the trimmed name, refuses a name already in the lottery table, then inserts a row whose drawings
  * file name joins the name, match and from values, and accepts. Cancel rejects and changes
  * nothing.
@@ -12,7 +13,18 @@
 #include "U_ProgramFiles.h"
 #include "U_SelectLottery.h"
 
+#include <QAbstractItemModel>
+#include <QVariant>
+
 TNewLotteryForm *NewLotteryForm = nullptr;
+
+namespace {
+
+// The property of the state box that names the group whose states it holds; unset when that is
+// not known.
+const char StatesGroup[] = "statesGroup";
+
+} // namespace
 
 TNewLotteryForm::TNewLotteryForm(QWidget *owner)
     : QDialog(owner)
@@ -23,6 +35,15 @@
     connect(ComboGroups, &QComboBox::activated, this, [this] { runCommand([this] { ComboGroupsChange(); }); });
     connect(RzBitBtn2, &QPushButton::clicked, this, [this] { runCommand([this] { RzBitBtn2Click(); }); });
     connect(RzBitBtn3, &QPushButton::clicked, this, [this] { runCommand([this] { RzBitBtn3Click(); }); });
+    // The group of the state list is forgotten when the list's rows change, so that a list filled
+    // by the opener is never taken for another group's, and when the dialog closes, because the
+    // catalogue may change before it opens again.
+    QComboBox *states = ComboBoxState;
+    const auto forgetGroup = [states] { states->setProperty(StatesGroup, QVariant()); };
+    connect(states->model(), &QAbstractItemModel::rowsInserted, states, forgetGroup);
+    connect(states->model(), &QAbstractItemModel::rowsRemoved, states, forgetGroup);
+    connect(states->model(), &QAbstractItemModel::modelReset, states, forgetGroup);
+    connect(this, &QDialog::finished, states, forgetGroup);
     ComboBoxState->setFocus();
 }
 
@@ -34,10 +55,16 @@
 
 void TNewLotteryForm::ComboGroupsChange()
 {
-    Label1->setText(ComboGroups->currentText() == QLatin1String("United States") ? QStringLiteral("Satete:")
-                                                                                 : QStringLiteral("Country:"));
-    TLotteryForm::fillStates(DataMod->QueLotteryEdit, ComboGroups->currentText(), ComboBoxState);
-    // The first state is selected after each refill.
+    const QString group = ComboGroups->currentText();
+    Label1->setText(group == QLatin1String("United States") ? QStringLiteral("Satete:")
+                                                            : QStringLiteral("Country:"));
+    // The box signals a choice even when the same group is chosen again; its states are not read twice.
+    if (ComboBoxState->property(StatesGroup) != QVariant(group)) {
+        TLotteryForm::fillStates(DataMod->QueLotteryEdit, group, ComboBoxState);
+        // Only now: the refill itself changes the rows, which forgets the group.
+        ComboBoxState->setProperty(StatesGroup, group);
+    }
+    // The first state is selected after each choice, whether or not the list was refilled.
     ComboBoxState->setCurrentIndex(0);
 }
 
@@ -60,7 +87,8 @@
     DataQuery *query = DataMod->QueLotteryEdit;
     query->close();
     // The catalogue compares names without regard to letter case.
-    query->setSql(QStringLiteral("select * from lottery where Lottery_Name = :name"));
+    // Only whether there is such a row matters, so no column is read and the first match ends the search.
+    query->setSql(QStringLiteral("select 1 from lottery where Lottery_Name = :name limit 1"));
     query->bindValue(QStringLiteral(":name"), name);
     query->open();
     // Any row found refuses the name and leaves focus on the name field.
